When a check in the ExecSql tests fails, the output rarely says what went wrong. The failed-select, empty-result, no-connection and index checks report a bare true/false or a count, not what came back. In the test that stores awkward texts, a wrong value is hard to read, and a wrong hit count does not say which text was being stored.

Failures there should show the result and its rows, the logged SQL errors where a statement is meant to fail, and readable texts. Also pin down that the log entry of the failed select identifies its statement. No existing check may get weaker.

These tests look at a `Recordset` from the outside, through `Eof`, `Bof`, `RecordCount` and a few field reads. When `EXPECT_TRUE(rs.Bof())` fails, GoogleTest prints the expression and the word false. That does not tell me whether the result was the fallback, a real row or something else, so I would have to add print statements and run the test again.

The text comparisons have a related problem. `EXPECT_EQ` on two `QString` values needs a way to print them, and GoogleTest has none of its own for that type. As far as I can tell, it treats the string as a container and dumps the bytes of each `QChar`. That is poor for O'Brien and useless for the value made of 300 accented letters.

The information I want is already available. `Recordset` exposes its counts, position, field names and values, and `SqlLog::Entries()` returns each failed statement in the form "error :: statement". I therefore need three small helpers in this file: one that describes a result, one that renders the log, and one that compares two texts and explains a difference.

`Describe` takes its `Recordset` by value on purpose. To list the rows it has to call `MoveFirst` and `MoveNext`, and the tests check the position of the very object being described. Walking a copy leaves the caller's current row alone. The summary line is built before the walk, so it reports the position, `Bof` and `Eof` as the test received them.

The fallback shows why both halves are needed. It has one row and stands at its end, so a plain loop until `Eof` would print nothing. `Describe` first writes "1 rows, 2 fields" with the position and `Eof`, then goes to the first row and prints the fields, among them `CustId="Err"`. An empty result reads "0 rows" with both `Bof` and `Eof`, so the two cases can be told apart at a glance. A Null is written as the bare word Null, while an empty text appears as a pair of quotes, because `Text` alone would make them look the same.

For texts I considered a `PrintTo` overload for `QString`, which GoogleTest would pick up in every `EXPECT_EQ`. It would have to live in the global namespace, and another test file that prints a `QString` without seeing that overload would instantiate the same printer template differently. That is a one-definition problem, so such an overload belongs in a shared header, if anywhere. A local function returning `::testing::AssertionResult` has no such effect, and it still uses the same `QString` equality as before.

`SameText` reports both texts, their lengths and the index of the first difference. Suppose the database gave back O''Brien with a doubled quote for O'Brien. Today the failure would probably be two byte dumps. With the helper it says got "O''Brien" (8 characters), wanted "O'Brien" (7 characters), first difference at index 2. If the long text came back with 299 letters instead of 300, the lengths and index 299 would give the answer without anyone counting accents.

In the loop over the texts, the second check counts the members with a given `FirstName` and expects 1. If it gives 0, the message contains the variable name `t` but not its value. A `SCOPED_TRACE` with the member id and the first 40 characters of the text solves that for every check in the iteration, and for failures reported inside `Sql` and `Scalar` too. The id has to be incremented before the trace is built, so the `++id` moves out of the parameter list into its own statement. The first text is still stored under 101, as it is now.

The final count of 5 after that loop guards against the embedded DELETE being executed. If it fails, the useful question is which members are left. I attach a query for `MemberId` and `LastName` to the assertion as a streamed message. GoogleTest evaluates such a message only when the assertion fails, so a passing test runs no additional statement.

For the other results I prefer `SCOPED_TRACE` right after the statement over a message on each assertion. Several checks follow each result, and one trace covers them all. It is built even when the test passes, but these results are small. In the empty-result test each trace starts with "insert: " or "search: ", since the first trace is still active when the second result is checked. In the index test the trace names the engine, because the list of names comes from `pg_indexes` on one and `sqlite_master` on the other. A failing `Find` then comes with the names that were actually there.

In the test without a connection, the result alone would not explain a surprise. The trace adds the log, so an unexpected reason for the failure can be read directly. If nothing was logged, it says that `SqlLog` is empty. I do not turn that into a check, since the number of entries written when no connection exists still has to be confirmed in the runner. The trace copies the log text before `SqlLog::Clear()` runs, so the cleanup does not affect it.

Two checks are worth adding because they concern the diagnostics themselves. The failed select expects one log entry, but a count of 1 would also hold for an entry that says nothing useful. SQLite probably complains only about `nosuchtable`, so looking for `nosuchcolumn` shows that the statement was recorded along with the error. The second check belongs to the empty-result test: an insert without rows and a search without hits are both successes, so the log must be empty there. That follows from `Sql`, which runs only statements that must succeed.

The existing conditions keep their values and order: the texts are compared for equality, and the counts still have to be 1 and 5. The entry count stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so the check on `Ask::ShownMessages()` after it runs even if the count is wrong. The helpers sit in an unnamed namespace so that they cannot clash with names in other test files, and they need only `<sstream>` and `<string>` from the standard library.

@@ -10,15 +10,62 @@
 #include "platform/Ask.h"
 #include "support/ShowDb.h"
 
+#include <sstream>
+#include <string>
+
 using ExecSqlTest = ShowDbTest;
+
+namespace {
+
+// A result as a failure message shows it: its size and position, then its rows. It works on a copy,
+// so the caller's current row stays where it is.
+std::string Describe(Recordset rs)
+{
+    std::ostringstream out;
+    out << rs.RecordCount() << " rows, " << rs.FieldCount() << " fields, position " << rs.AbsolutePosition()
+        << (rs.Bof() ? ", Bof" : "") << (rs.Eof() ? ", Eof" : "");
+    // The fallback stands at its end, so its row is listed only after MoveFirst.
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        out << "\n ";
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            out << ' ' << rs.FieldName(i).toStdString() << '=';
+            if (rs.IsNull(i)) out << "Null";
+            else out << '"' << rs.Text(i).toStdString() << '"';
+        }
+    }
+    return out.str();
+}
+
+// The failed statements noted so far, one a line.
+std::string LogText()
+{
+    const QStringList entries = SqlLog::Entries();
+    if (entries.isEmpty()) return "SqlLog is empty";
+    return "SqlLog:\n" + entries.join(QLatin1Char('\n')).toStdString();
+}
+
+// Equality of two texts. GoogleTest has no printer for QString, so a failure gives both texts in
+// readable form here, and the place where they part, which a long text needs.
+::testing::AssertionResult SameText(const QString& got, const QString& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << "got \"" << got.toStdString() << "\" (" << got.size()
+                                         << " characters), wanted \"" << wanted.toStdString() << "\" (" << wanted.size()
+                                         << " characters), first difference at index " << at;
+}
+
+} // namespace
 
 TEST_F(ExecSqlTest, FailingSelectGivesTheFallback)
 {
     ExpectSqlFailures();
     Recordset rs = Module1::ExecSql(QStringLiteral("select nosuchcolumn from nosuchtable"));
+    SCOPED_TRACE(Describe(rs) + "\n" + LogText());
     ASSERT_EQ(rs.FieldCount(), 2);
-    EXPECT_EQ(rs.FieldName(0), QStringLiteral("Foobar"));
-    EXPECT_EQ(rs.FieldName(1), QStringLiteral("CustId"));
+    EXPECT_TRUE(SameText(rs.FieldName(0), QStringLiteral("Foobar")));
+    EXPECT_TRUE(SameText(rs.FieldName(1), QStringLiteral("CustId")));
     // The fallback has one row but already stands at its end, so a loop that runs until Eof does
     // nothing. Code that calls MoveFirst and reads a field gets the text Err. The lookup of custid
     // also shows that field names ignore case.
@@ -26,8 +73,11 @@
     EXPECT_FALSE(rs.Bof());
     EXPECT_EQ(rs.RecordCount(), 1);
     rs.MoveFirst();
-    EXPECT_EQ(rs.Text(QStringLiteral("custid")), QStringLiteral("Err"));
+    EXPECT_TRUE(SameText(rs.Text(QStringLiteral("custid")), QStringLiteral("Err")));
     EXPECT_EQ(SqlLog::Entries().size(), 1);
+    // The entry must tell which statement failed. An engine may complain about the table alone, so
+    // the column's name shows that the statement is there too.
+    EXPECT_TRUE(SqlLog::Entries().join(QLatin1Char('\n')).contains(QStringLiteral("nosuchcolumn")));
     EXPECT_TRUE(Ask::ShownMessages().isEmpty());
 }
 
@@ -44,15 +94,19 @@
 TEST_F(ExecSqlTest, StatementsWithoutRowsGiveAnEmptyResult)
 {
     Recordset rs = Sql(QStringLiteral("insert into Fees (FeeDesc) values (?)"), {QStringLiteral("Office")});
+    SCOPED_TRACE("insert: " + Describe(rs));
     EXPECT_TRUE(rs.Eof());
     // Eof and Bof are both true for an empty result. In the fallback Bof is false, which tells a
     // failure from a search without hits.
     EXPECT_TRUE(rs.Bof());
     EXPECT_EQ(rs.FieldCount(), 0);
     Recordset none = Sql(QStringLiteral("select FeeDesc from Fees where FeeDesc = ?"), {QStringLiteral("Stall")});
+    SCOPED_TRACE("search: " + Describe(none));
     EXPECT_TRUE(none.Eof());
     EXPECT_TRUE(none.Bof());
     EXPECT_EQ(none.RecordCount(), 0);
+    // Finding nothing is no failure, so neither statement is noted.
+    EXPECT_TRUE(SqlLog::Entries().isEmpty()) << LogText();
 }
 
 TEST_F(ExecSqlTest, TextsGoInAndComeBackUnchanged)
@@ -64,12 +118,16 @@
     AddMember(QStringLiteral("Keep"), QStringLiteral("Me"));
     int id = 100;
     for (const QString& t : texts) {
-        Sql(QStringLiteral("insert into Members (MemberId, FirstName, LastName) values (?, ?, ?)"), {++id, t, t});
-        EXPECT_EQ(Scalar(QStringLiteral("select LastName from Members where MemberId = ?"), {id}).toString(), t);
+        ++id;
+        // Names the text in every failure of this round; its start is enough to know it by.
+        SCOPED_TRACE("MemberId " + std::to_string(id) + ": " + t.left(40).toStdString());
+        Sql(QStringLiteral("insert into Members (MemberId, FirstName, LastName) values (?, ?, ?)"), {id, t, t});
+        EXPECT_TRUE(SameText(Scalar(QStringLiteral("select LastName from Members where MemberId = ?"), {id}).toString(), t));
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Members where FirstName = ?"), {t}).toInt(), 1);
     }
     // Four texts and the member added first make 5. If the DELETE had run, fewer would be left.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Members")).toInt(), 5);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Members")).toInt(), 5)
+        << Describe(Sql(QStringLiteral("select MemberId, LastName from Members order by MemberId")));
 }
 
 TEST_F(ExecSqlTest, BooleansAndDatesBindInTheirStoredForms)
@@ -94,6 +152,7 @@
     // The statement is valid, so the missing connection is the only possible cause of the
     // fallback.
     Recordset rs = Module1::ExecSql(QStringLiteral("select 1"));
+    SCOPED_TRACE(Describe(rs) + "\n" + LogText());
     EXPECT_EQ(rs.RecordCount(), 1);
     EXPECT_TRUE(rs.Eof());
     // This test has no fixture to tidy up after it, so it empties the shared log itself.
@@ -115,6 +174,8 @@
                            ? QStringLiteral("select indexname as name from pg_indexes where schemaname = current_schema() "
                                             "and indexname like 'cv_%' order by indexname")
                            : QStringLiteral("select name from sqlite_master where type = 'index' and name like 'cv_%' order by name"));
+    // A missing index shows in the list of those that are there.
+    SCOPED_TRACE(std::string(TestDb::OnServer() ? "PostgreSQL: " : "SQLite: ") + Describe(ix));
     EXPECT_GE(ix.RecordCount(), 10);
     EXPECT_TRUE(ix.Find(QStringLiteral("name = 'cv_eventdraw_event'")));
 }
